The live sector page test says that the member-page request goes out only after the top panel has reported the sector, but it only checks that some id 7 request reached the server at some point. A bottom panel that asks for its members too early, before the quote head is filled, would still pass. The test should fail in that case. It should also fail when a member-page request does not name the sector on show. The existing waits and checks should stay, and the fake server should keep answering with the same member list.

The closing comment of the test makes a claim about order: the id 7 request goes out only after the top panel's report. The check under it is `live.serverSaw(u"id=7&"_s)`, which is true as soon as the fake server has received one request text that begins that way. It says nothing about when the request arrived. By then the wait for three rows in the bottom panel has normally succeeded, so a member page has been asked for anyway and the check adds almost nothing.

Suppose the bottom panel asks for its members during `updatePageControllerView`, without waiting for the report. The server still has the three-stock list for `URFI991001`, so the panel still ends up with three rows, and the head still fills with 金融板块 a moment later. Every present check holds, including the last one, although the panel no longer follows the top panel. With the new lines, the first id 7 request finds a head that does not yet show 金融板块, probably an empty text, and the comparison fails. On the correct path the snapshot fills the head first, the recorded text is 金融板块, and the test passes.

Comparing positions in the server's list of request texts looks simpler, but it would not catch this. The top panel's own request probably goes out first during a page update, so an early member request would still come second and look well ordered. The order that matters is between the reply that the panel takes and the member request, and the request texts do not show when a reply was taken. The quote head does show it, because its name changes when the top panel takes the sector's snapshot. I therefore sample the head at the moment the member request reaches the server.

The fake server already offers a place for that. `setHandler` replaces the script of one request id, and `listPageReply` is the public answer of the id 7 script. The new handler notes the text of `top->indexName()` and then returns exactly that answer, so the client gets the same member page as before. The member report carries the stock name along with the link code, so the name is known when the report is made. I infer that the label is set in the same step, or at least before the request has travelled through the socket.

Two details of the handler matter. It can run before the container has built its panel, when `top` is still null, and then it records an empty text, which fails the comparison as it should. It also records only the first request. A later one could hide an early first request by overwriting the text, and `top` points into a container that is destroyed before `live`, so I do not want the handler to read the panel again once it has its sample. The sample is an optional, so a missing request is distinct from an unfilled head, and the test asserts that it exists before it compares the text.

The second gap is the content of the request, since the prefix `id=7&` fits a page of any list. The server matches the list key against the request's link code, and the three rows show that one request named the sector. They do not rule out another request for a different list. `requestsFrom` collects the texts with a given prefix, and each id 7 text must contain `URFI991001`. A request text is printed when it fails, so a wrong link code can be read straight from the output.

The `serverSaw` check stays, as do the waits for the head and the three rows. What the test now pins down is that the first member request finds 金融板块 already in the head and that the member requests name the sector. The opening comment says that the test works from server traffic and widget text, which remains true, and it should also mention the wrapped id 7 answer, because that is one more change to the server's default behaviour.

@@ -3,7 +3,8 @@
  * service, against the fake quote server. The server is given the code table and a three-stock
  * member list for URFI991001. The page's chart and top-panel makers are replaced by server-backed
  * ones, and the top panel is captured through an out pointer. The test then waits on server
- * traffic and widget text, not on direct calls.
+ * traffic and widget text, not on direct calls. The server's id 7 answer is wrapped to note what
+ * the quote head shows when the first member-page request arrives.
  */
 #include "AGuTestLayout.h"
 #include "FamilyPageFixture.h"
@@ -20,10 +21,28 @@
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/指数/BlockStockRightTopViewContoller.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request texts that the fake quote server has received and that begin so, in arriving order.
+QStringList requestsFrom(const LiveContainerParts& live, const QString& start)
+{
+    const QStringList texts = live.session.server.requestTexts();
+    QStringList found;
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            found.append(text);
+    return found;
+}
+
+} // namespace
 
 // Through the real charts, panels and data service to the fake quote server: a sector charted
 // under the sector page's instance, its quote head filled, and its member stocks listed once the
@@ -44,6 +63,14 @@
     // The maker stores the panel it builds into top, which stays null until the container builds
     // its children.
     parts.children.makeTopPanel = live_family::topPanelOnServer(live, top);
+    // The quote head's text when the first member-page request reaches the server, empty while
+    // there is no panel. Later requests leave it alone; the answer is the server's usual one.
+    std::optional<QString> headAtFirstMemberRequest;
+    live.session.server.setHandler(7, [&](const FakeQuoteRequest& request) -> QList<QByteArray> {
+        if (!headAtFirstMemberRequest)
+            headAtFirstMemberRequest = top ? top->indexName()->text() : QString();
+        return {live.session.server.listPageReply(request)};
+    });
     parts.makeBottomPanel = [&live] {
         return std::make_unique<BlockStockRightBottomViewController>(live_family::listServices(live));
     };
@@ -61,6 +88,12 @@
     // Three rows is the size of the member list given to the server for this sector.
     EXPECT_TRUE(waitFor([bottom] { return bottom->page().size() == 3; }));
     // The id 7 request is the bottom panel's member-page request, which goes out only after the
-    // top panel's report.
+    // top panel's report: the first one finds the quote head already filled.
     EXPECT_TRUE(live.serverSaw(u"id=7&"_s));
+    ASSERT_TRUE(headAtFirstMemberRequest.has_value());
+    EXPECT_EQ(*headAtFirstMemberRequest, u"金融板块"_s);
+    // No member page of another list is asked for.
+    const QStringList memberRequests = requestsFrom(live, u"id=7&"_s);
+    for (const QString& text : memberRequests)
+        EXPECT_TRUE(text.contains(u"URFI991001"_s)) << text.toStdString();
 }
